FirstTakenTarget misses existing files when a row's folder cannot be listed. If the folder may be searched and written but not read, or if reading its listing breaks off with an error, the entries that were not read are treated as absent. A rename onto such a file is then reported as free, or as a mere clash between two rows, and the user is not warned about the overwrite. A target that exists as anything but a folder should be found in these cases too. Results for folders that list completely must stay as they are.

The check relies on readEntries to supply the names that a folder holds now. When opendir fails, readEntries simply returns, so firstClash continues as if the folder were empty. The while loop has the same weakness in a milder form: readdir returns a null pointer both at the end of the listing and on an error, and the loop does not tell the two apart. In both situations "I could not look" becomes "nothing is there", which is the wrong default for a check that guards against overwriting.

The opendir case does not need a broken disk. On Linux, listing a folder takes read permission, while looking up or renaming a known name in it takes only search permission, plus write permission for the rename. A folder with mode 0300 therefore accepts renames of files whose names are known, but opendir on it fails with EACCES for an ordinary user. The declaration of FirstTakenTarget says that the folder is read in place of one lstat per row, and an lstat per row would have found the file here. The faster method has lost a case that the slower one handles.

Take such a folder, /in/, holding a.txt and b.txt, and one row that renames a.txt to b.txt. Today readEntries adds no entry, b.txt is met only once, as a target, and the result is std::nullopt. With the change, readEntries returns false, FileExistsPlain is asked about /in/b.txt, and b.txt is met a second time as an entry. The result is the path /in/b.txt with existsNow true. If two rows both want b.txt, today's answer names the right path but has existsNow false, which claims that the name is free now; it becomes true.

I want the per-name lookup only as a fallback. Asking for every target in every folder would be simpler, but it would give up the single read per folder that this code exists for. So readEntries returns whether the listing is whole, and firstClash calls probeTargets only when it is not. Treating an unreadable folder as a clash in itself is no option either, because TakenTarget has to name a path, and a warning about a file that may not exist would be misleading.

For the lookup itself I use FileExistsPlain, since the comment on readEntries already defines the wanted entries as what that function would find. It ignores folders and does not follow symbolic links, so a subfolder named b.txt still does not count as taken, while a dangling link of that name does. The path it needs is the one firstClash already builds for its result, so both go through one helper, pathOf, and the path that is tested is exactly the path that is reported.

The readdir error needs care with errno. The loop body may call fstatat, which can fail and leave errno set, so errno has to be cleared before each readdir call and not just once before the loop. After the loop I save the verdict before closedir, which may change errno itself. Entries read before the error stay in m_names. A name that is both listed and probed is then recorded as an entry twice, which is harmless: it is still a target that exists.

probeTargets appends to m_names while walking it, so it fixes the count first and copies each Name before the push_back, which may reallocate the vector. A new record can reuse the offset and length of its target, because the bytes are the same. If the folder no longer exists, opendir fails as well and each lookup finds nothing, so the answer does not change; the only cost is one failed lookup per target.

A test should create a folder with one plain file, set its mode to 0300, and expect the existing path with existsNow true. It should also cover a free target, a target that is a subfolder, and two rows sharing the existing name. It has to restore the mode for cleanup and skip itself when run as root, because root can list the folder anyway. The readdir error is hard to provoke in a plain test, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -38,7 +39,8 @@
 
     // A name met twice where at least one of the two is a target.
     std::optional<TakenTarget> firstClash() {
-        readEntries();
+        if (!readEntries())
+            probeTargets();
         const auto view = [this](const Name& n) {
             return std::string_view(m_bytes.data() + n.offset, n.length);
         };
@@ -76,9 +78,7 @@
         }
         if (!first)
             return std::nullopt;
-        const std::string_view v = view(m_names[*first]);
-        return TakenTarget{m_folder + QString::fromUtf8(v.data(), qsizetype(v.size())),
-                           (met[*first] & kEntry) != 0};
+        return TakenTarget{pathOf(m_names[*first]), (met[*first] & kEntry) != 0};
     }
 
 private:
@@ -87,12 +87,21 @@
         bool target;
     };
 
-    // Entries that are not folders: what FileExistsPlain would find.
-    void readEntries() {
+    QString pathOf(const Name& n) const {
+        return m_folder + QString::fromUtf8(m_bytes.data() + n.offset, qsizetype(n.length));
+    }
+
+    // Entries that are not folders: what FileExistsPlain would find. False when
+    // the folder could not be listed, or not to its end.
+    bool readEntries() {
         DIR* dir = ::opendir(NativePath(m_folder).constData());
         if (!dir)
-            return;
-        while (const dirent* e = ::readdir(dir)) {
+            return false;
+        for (;;) {
+            errno = 0; // readdir gives null at the end and on an error alike
+            const dirent* e = ::readdir(dir);
+            if (!e)
+                break;
             if (e->d_type == DT_DIR)
                 continue;
             struct stat st;
@@ -104,7 +113,20 @@
             m_names.push_back({m_bytes.size(), length, false});
             m_bytes.append(e->d_name, length);
         }
+        const bool whole = errno == 0;
         ::closedir(dir);
+        return whole;
+    }
+
+    // In place of a whole listing: looks up each target by its name, which
+    // needs no permission to read the folder.
+    void probeTargets() {
+        const std::size_t count = m_names.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Name n = m_names[i]; // a copy: m_names grows below
+            if (n.target && FileExistsPlain(pathOf(n)))
+                m_names.push_back({n.offset, n.length, false});
+        }
     }
 
     QString m_folder;
